When a STEP placement omits its ref_direction and its axis runs along x, the test's own reading of the file gives NaN directions. It should still give a proper right-handed frame, so that such files have usable expected placements to compare the import against.

When ref_direction is omitted, `frame` starts from the default x of (1, 0, 0) and removes the part of it that lies along the axis. That works until the axis is itself along x, because nothing is left to normalise. `norm` then divides zero by zero, so x becomes NaN, and y, a cross product with x, becomes NaN too. An expected placement built from such a frame is useless, and the comparison that uses it probably fails whatever the bridge sends.

I choose y as the starting direction in that one situation, which as far as I know is also the default of the STEP geometry schema. Making `norm` return a zero vector would only hide the problem behind a matrix that is not a rotation. The choice applies only when ref_direction is omitted: a given ref_direction parallel to the axis is a faulty file, and it should not be quietly replaced. The check belongs after `z` is normalised, so that the length of the axis does not matter. It uses a small tolerance instead of exact zeros, because an axis may carry rounding noise, and then the noise alone would decide which way x points.

For the axis (1, 0, 0), the present lines compute d = 1 and a remainder of (0, 0, 0), so x and y are NaN. With y as the start, d is 0, x is (0, 1, 0) and y is (0, 0, 1). For (-2, -1E-17, 0), the present lines normalise the noise and get x = (0, -1, 0), whereas the new start gives (0, 1, 0) within rounding. The axis (0, 0, 1) keeps x = (1, 0, 0).

A test can pin this down on small texts read by `StepText`, without running the bridge: the ordinary z axis, the exact x axis, and a reversed, unnormalised one with noise. It should compare each component with `EXPECT_NEAR`, which fails on NaN, and check the location as well. Whether the bridge picks the same default direction for such a file still has to be checked separately.

@@ -76,6 +76,8 @@
         return Vec{v[0] / l, v[1] / l, v[2] / l};
     };
     z = norm(z);
+    // Without a ref_direction x stands in, or y when the axis itself runs along x.
+    if (!T::ref(a[3]) && std::hypot(z[1], z[2]) < 1e-9) x = Vec{0, 1, 0};
     const double d = x[0] * z[0] + x[1] * z[1] + x[2] * z[2];
     x = norm({x[0] - d * z[0], x[1] - d * z[1], x[2] - d * z[2]});
     const Vec y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
@@ -360,6 +362,30 @@
 }
 
 }  // namespace
+
+// ---- the reading of the text itself ----
+
+// A placement may leave out its ref_direction, whichever way its axis points.
+TEST(StepBridge, PlacementWithoutRefDirectionIsStillAFrame) {
+    Scratch scratch;
+    struct Case {
+        std::string axis;
+        std::array<Vec, 3> rows;
+    };
+    const std::vector<Case> cases{{"0.,0.,1.", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+                                  {"1.,0.,0.", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+                                  {"-2.,-1.E-17,0.", {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const StepText s(scratch.write("axis.step", "DATA;\n#1=CARTESIAN_POINT('',(4.,5.,6.));\n"
+                                                    "#2=DIRECTION('',(" + c.axis + "));\n"
+                                                    "#3=AXIS2_PLACEMENT_3D('',#1,#2,$);\nENDSEC;\n"));
+        const Placement f = frame(s, 3);
+        EXPECT_EQ(f.t, (Vec{4, 5, 6}));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.r[i][j], c.rows[i][j], 1e-9);
+    }
+}
 
 // ---- what every file holds ----
 
